When a category is chosen on the Tonight screen while a scan is still under way, the outdated scan's passes are put into the list when it returns, although the button already names the new category. Quick successive choices also each run a full scan, so the wanted list waits behind scans whose results are no longer of interest. A result overtaken by a newer request should not be shown. Requests made during a scan should be answered together by one further scan, using the category, settings and time current when it starts. The busy indicator should keep spinning until that list arrives.

At present startScan handles each request independently: it gathers the options, raises scansRunning_ and hands a complete scan to the scanner. scanDone then moves whatever list comes back into tonight_, without asking whether a newer request has been made since that scan began. Its comment relies on the last result to arrive being the one that stays. That is true of the final state, but not of the time before it, when category_ and the button already have the new value and the rows come from an older choice.

The second half of the problem is the waiting. BackgroundReader runs one piece of work at a time and its destructor waits for the pool, so overlapping scans are really a queue. Each superseded scan delays the wanted one by whatever is left of it to run, and leaving the screen probably waits for the queued scans too.

Take a scan of the whole catalogue under way, with "Amateur" and then "Weather" chosen before it returns. Under the present lines scansRunning_ reaches 3 and three scans run. The whole catalogue's list is shown first with the count at 2, then the Amateur list with the count at 1, and the Weather list comes last. With the new lines the count also reaches 3, but a single scan is running. When it returns, its list is dropped, the count goes to 0 and startScan raises it to 1 for a scan of "Weather". That result finds the count at 1 and is taken into tonight_. Two scans run instead of three, and neither outdated list replaces the rows.

The smallest remedy would be to keep queuing the scans and ignore a result while the count is still above zero. That hides the wrong rows, but it still runs every superseded scan, so the wanted list is no quicker. Stopping a scan midway would be better still, but scanTonight takes only the satellites and the options, so it offers no way to interrupt it. Holding back the new request until the current scan returns solves both problems, and the existing count is enough to record it: 1 means the running scan is current, and more than 1 means something newer has been asked for.

The order in scanDone matters. It has to remember whether the count was above 1, then reset it to 0, and only then call startScan. If the count were still positive, startScan would merely count another request, no scan would ever start, and the screen would stay in its scanning state. Both steps happen within one call on the main thread, so isScanning() gives no false answer to the event loop in between. The indicator is left alone on this path, and startScan creates one only when indicator_ is null, so the same wheel keeps spinning.

A request made during a scan still reloads the table. The screen may have reappeared after a change to how times are formatted, and the table keeps its fetched rows until it is reloaded. The early return comes before the options are read and the satellites are copied, so the follow-up scan takes the observer, the time, the elevations and the category as they are when it starts. The newest choice therefore wins without being stored separately.

One consequence is that a second appearance during a scan also discards the running result, even if the category is the same. I accept this, because the position or the minimum elevation may have changed in between, and the scan that follows reads both again. A lone request behaves as before: the count goes from 0 to 1 and back to 0, the list is taken, the indicator is removed and the table is reloaded.

A test should start a scan, choose two categories before returning to the event loop, and check that tonight() never holds a list for the first scan or the first choice. It should also check that isScanning() stays true until the list for the second choice arrives, and that the list then matches a scan of that category alone. Another case worth pinning down is choosing a category and then the whole catalogue again during the same scan, which should end with the whole catalogue's passes.

@@ -1,10 +1,12 @@
 /*
  * Lists tonight's visible passes from a scan run on the scanner's thread, and opens a chosen pass
  * on the pass screen. startScan gathers the options and the satellites on the main thread, counts
- * the scan as running, shows the busy indicator and hands the work to scanner_. scanDone takes the
- * result into tonight_, removes the indicator once no scan is left running, and reloads the table.
+ * the scan as running, shows the busy indicator and hands the work to scanner_. A request made
+ * while a scan is under way is only counted; scanDone then drops the outdated result and starts one
+ * scan that answers the requests counted. Otherwise scanDone takes the result into tonight_,
+ * removes the indicator and reloads the table.
  * The table callbacks read only tonight_ and the running count. Choosing a category in the bar's
- * menu starts a new scan. loadView must have run before any scan starts, since startScan uses
+ * menu asks for a new scan. loadView must have run before any scan starts, since startScan uses
  * table_ and view().
  */
 #include "TonightController.h"
@@ -65,7 +67,7 @@
 void TonightController::chooseCategory(const QString& category) {
     category_ = category;
     showCategory();
-    // A new choice starts a scan at once, while any earlier scan may still be under way.
+    // If an earlier scan is still under way, the scan of this choice follows when it returns.
     startScan();
 }
 
@@ -76,8 +78,17 @@
 }
 
 // The satellites are copied here, on the main thread; the scan of the copies runs on the
-// scanner's thread, and its list replaces the one shown when it comes back.
+// scanner's thread, and its list replaces the one shown when it comes back, unless another scan
+// was asked for in the meantime.
 void TonightController::startScan() {
+    if (isScanning()) {
+        // The scan under way is outdated now. The request is only counted, and scanDone starts
+        // the scan that answers it, so that superseded scans do not queue up before it.
+        ++scansRunning_;
+        // The rows are fetched again, since the way times are shown may have changed.
+        table_->reloadData();
+        return;
+    }
     TonightOptions options;
     // The options are filled on the main thread and copied into the work lambda, so the scan never
     // reads the delegate.
@@ -90,10 +101,9 @@
     auto satellites =
         std::make_shared<std::vector<TonightSatellite>>(appDelegate_->tonightSatellites(
             category_.isEmpty() ? QStringList() : QStringList{category_}));
-    // A count rather than a flag allows scans to overlap. If two start and both return, the first
-    // result leaves the count at 1 and the indicator spinning.
+    // The count is 1 while this scan is the newest request; each later request adds to it.
     ++scansRunning_;
-    // One indicator serves all overlapping scans.
+    // After an outdated result the indicator is still there and goes on spinning.
     if (!indicator_) {
         indicator_ = new BusyIndicator(view());
         indicator_->centreInParent();
@@ -106,11 +116,18 @@
 }
 
 void TonightController::scanDone(TonightList& list) {
-    // Each returning result replaces the list, so the last one to arrive is the one shown.
+    const bool outdated = scansRunning_ > 1;
+    // No scan is under way any more; startScan would otherwise only count another request.
+    scansRunning_ = 0;
+    if (outdated) {
+        // The result is dropped. One scan answers all the requests made meanwhile, since it reads
+        // the category, the settings and the time as they are now.
+        startScan();
+        return;
+    }
     tonight_ = std::move(list);
-    // The indicator goes only when the count drops to zero; deleteLater removes it once control
-    // returns to the event loop.
-    if (--scansRunning_ == 0 && indicator_) {
+    // deleteLater removes the indicator once control returns to the event loop.
+    if (indicator_) {
         indicator_->stopAnimating();
         indicator_->deleteLater();
         indicator_ = nullptr;
